What makes up one line of a union row is spread over the walk. The rows of a line are prepared in one place for the first line and in another for later lines, its options and the decision to link it are worked out at opposite ends of the same function, and the range of small jacquard types is written twice. After the last line, the walk also prepares rows for a line it never compiles. Each of these rules should stand in one place and the needless preparation should go, with compiled results, statuses and return values unchanged.

The walk runs a user macro line by line, and each line needs three things: its codes together with those of the line after it, its options, and a decision whether it is linked at the end. Today these are handled in scattered spots. Anyone who changes how a line is prepared has to find them all and check that they still agree.

The codes are the clearest case. Before the loop, Walk looks up nextLine with GetUnionNxtPos and fills next_[0] with GetCurLineColor. At the bottom of the loop the same two calls appear again, mixed with the clearing of the buffers and the filling of line_[0]. The first line and the later lines therefore follow two separate pieces of code that must stay in step.

The second consequence of that layout is wasted work. The bottom of the loop runs before the condition is tested, so it also runs after the last line. It clears four buffers, calls GetUnionNxtPos and calls GetCurLineColor twice, and then the loop ends without using any of the result.

An example makes this concrete. Take macro index 0, a row whose colours are defined on lines 0 and 2, and the end mark on line 2. The present code compiles line 0 with nextLine at 2, then line 2 with nextLine at 64, which is kNoLine. It then sets m_nMacroLine to 64, asks for the line after 64 and fills both rows for lines that do not exist. With preparation at the top of the loop, lines 0 and 2 are compiled with the same neighbours, m_nMacroLine still ends at 64, and the walk stops there.

I move the preparation to the start of each pass through the loop. The first line has to stay an exception in one respect: its row still carries the plain stitches that belong to the first line only, so it must not be cleared and refilled from the macro. A first flag in the loop header expresses exactly that. The lookup of the following line is then common to all lines and is written once.

The order inside a pass matters. For a later line, both plane-0 rows have to be cleared before codes are put into them, because GetCurLineColor writes only the needles that hold a macro colour. The following line has to be looked up before WalkLine, since the link needs its codes in next_[0]. Only after WalkLine succeeds does m_nMacroLine move to nextLine, as it does now, so a failed line still leaves its own number there.

The questions asked of the macro all depend on the same design row, macro index and end line. I gather them in a small local class, CMacroLines. It answers whether a line is compiled, which line follows it, and what codes it has. New private members on the walk class would have been the other obvious route, but they would change a header that both back ends include, only to reorganise code that no back end needs to see.

The end-mark boundary deserves care. The present condition stops the walk at lastLine, but the lookup of the following line does not. If the end mark is on line 2 and the colours are also defined on line 5, line 2 is linked against the codes of line 5, and line 5 itself is never compiled. Holds keeps the limit and After deliberately does not, so next_[0] receives the codes of line 5 exactly as it does today. A macro without an end mark reports 64, which leaves the defined lines as the only limit.

The options are the second scattered part. WalkLine works out the cancel-knitting value, the value for the next line, and the transfer mode with its flag near its start. The no-link option is read at its end, next to the test for the knit types that skip the link. I collect them in LineOptions, filled by ReadLineOptions, so that the precedence between option row and macro can be read in one function.

The numbers have to come out the same. A separate-transfer byte of 13 gives the flag and mode 3 both now and afterwards; 3 gives mode 3 without the flag, and 10 gives mode 0 without the flag, because the comparison is strictly greater than 10. A nonzero cancel-knitting byte in the row still wins over the macro's column for the current line. A row byte of 0 still falls back to that column.

One detail I keep on purpose: the next line's cancel-knitting value is read at the current line number plus one, not at the line the walk will actually visit. In the example above, line 0 reads it from line 1 although line 2 follows. Changing that could alter compiled output, so it is a separate question, and the comment in ReadLineOptions states the rule plainly. On line 63 the read falls outside the table, and MacroOpt returns 0.

The link decision is now taken before the sweeps instead of after them. It depends on the knit type, which is fixed for the row, on the line number, which WalkLine already holds in a local constant, and on the macro option table. The sweeps probably never write that table, since it is the user's macro data, but this is the one assumption worth checking in the back ends. LineDone still runs whether or not the line is linked.

The range 21 to 61 appears as plain numbers in IsUnionTflwType and as two constants in the link test. A small predicate, IsSmallTflw, serves both. IsUnionTflwType must keep accepting the same types, because both back ends call it to choose the row kind for a knitting pass: 21 and 61 stay inside, 20 and 62 stay outside, and 72, 82, 92 and 100 to 169 are untouched.

A test should use a small derived walk that records m_nMacroLine, line_[0] and next_[0] in Sweep, and notes its calls to Link and LineDone. It should cover a macro with a gap between lines, a line defined past the end mark, and a macro without an end mark. It should also check that type 61 is never linked while type 72 is linked unless the macro forbids it, and that a 0 from Link makes Walk return 0 with m_nMacroLine still at the failing line.

@@ -3,7 +3,9 @@
  * copies the design rows into work rows, Walk picks the macro and steps from line to line, and
  * WalkLine calls the back end's Sweep until the line is finished, then Link and LineDone. The
  * current line number is shared through e_.m_nMacroLine, while the steps, the bed map and the
- * plane-0 rows are rebuilt for each line. A 0 from Sweep or Link ends the whole walk.
+ * plane-0 rows are rebuilt for each line. CMacroLines tells which lines are compiled and what
+ * their codes are, ReadLineOptions how the options of row and macro combine for a line. A 0 from
+ * Sweep or Link ends the whole walk.
  */
 #include "ulmo/engine/union_lines.h"
 
@@ -22,8 +24,14 @@
 constexpr int kMacros = 64;
 constexpr int kOptCancelKnit = 0;  // macro option columns
 constexpr int kOptNoLink = 1;
-constexpr uint8_t kFirstTflwType = 21;  // jacquard rows of up to six colours are never linked
+constexpr int kTranModes = 10;  // separate-transfer byte: the mode is its last decimal digit
+constexpr uint8_t kFirstTflwType = 21;
 constexpr uint8_t kLastTflwType = 61;
+
+// Jacquard rows of up to six colours, whose lines are never linked.
+constexpr bool IsSmallTflw(uint8_t type) {
+    return type >= kFirstTflwType && type <= kLastTflwType;
+}
 
 uint8_t MacroOpt(const CCompile& e, int macro, int column, int line) {
     if (macro < 0 || macro >= kMacros || line < 0 || line >= CCPL::kMacroSteps) return 0;
@@ -36,10 +44,61 @@
     return planes[plane] + static_cast<size_t>(row) * RowStride(width);
 }
 
+// What the option row and the macro together say about one line.
+struct LineOptions {
+    uint8_t knitOpt;      // cancel-knitting option of the line
+    uint8_t nextKnitOpt;  // the same for the next line number
+    uint8_t tranMode;     // separate-transfer mode
+    bool altTran;         // the flag packed into one byte with that mode
+    bool link;            // the line is linked with the following one
+};
+
+// rowCancel and rowTran are the option row's own bytes, type is the knit type of the row.
+LineOptions ReadLineOptions(const CCompile& e, int macro, int line, uint8_t rowCancel,
+                            uint8_t rowTran, uint8_t type) {
+    LineOptions options{};
+    // A nonzero option of the row overrides the macro's own column for the current line. The next
+    // value comes from the macro alone, at line + 1 even when the walk skips that line.
+    options.knitOpt = rowCancel != 0 ? rowCancel : MacroOpt(e, macro, kOptCancelKnit, line);
+    options.nextKnitOpt = MacroOpt(e, macro, kOptCancelKnit, line + 1);
+    // The byte packs a flag and a mode: 13 sets the flag with mode 3, 3 clears it with mode 3, and
+    // 10 gives mode 0 with the flag cleared.
+    options.altTran = rowTran > kTranModes;
+    options.tranMode = static_cast<uint8_t>(rowTran % kTranModes);
+    // The small jacquard types skip the link whatever the macro says.
+    options.link = !IsSmallTflw(type) && MacroOpt(e, macro, kOptNoLink, line) == 0;
+    return options;
+}
+
+// The lines of one macro as the colours of a design row go through them.
+class CMacroLines {
+public:
+    // design: the plane-0 row with its macro colours still in place; it must outlive the object.
+    CMacroLines(const CCompile& e, const uint8_t* design, uint8_t macro)
+        : e_(e), design_(design), macro_(macro), last_(e.GetUnionEndPos(macro)) {}
+
+    // Whether the walk compiles the line: it exists and does not lie past the macro's end mark.
+    bool Holds(int line) const { return line < CCompile::kNoLine && line <= last_; }
+    // The next line that defines a colour of the row, also when it lies past the end mark.
+    uint8_t After(uint8_t line) const {
+        return e_.GetUnionNxtPos(design_, e_.m_nWidth, macro_, line);
+    }
+    // Writes the line's codes at the needles with a macro colour and leaves the others alone.
+    void PutCodes(uint8_t line, std::vector<uint8_t>& codes) const {
+        e_.GetCurLineColor(design_, codes.data(), e_.m_nWidth, macro_, line);
+    }
+
+private:
+    const CCompile& e_;
+    const uint8_t* const design_;
+    const uint8_t macro_;
+    const uint8_t last_;
+};
+
 }  // namespace
 
 bool IsUnionTflwType(uint8_t type) {
-    return (type >= 21 && type <= 61) || type == 72 || type == 82 || type == 92 ||
+    return IsSmallTflw(type) || type == 72 || type == 82 || type == 92 ||
            (type >= 100 && type <= 169);
 }
 
@@ -94,24 +153,24 @@
         CCPL::SendStatus(ZT_ST_CODE_UNDEFINED, CCompile::SrcRow(opt_, optWidth_, row_));
         return 0;
     }
-    // The following line is looked up ahead of time because the link at the end of WalkLine needs
-    // its codes in next_[0].
-    uint8_t nextLine = e_.GetUnionNxtPos(design0_, n, macro, e_.m_nMacroLine);
-    e_.GetCurLineColor(design0_, next_[0].data(), n, macro, nextLine);
-    const uint8_t lastLine = e_.GetUnionEndPos(macro);
-
-    while (e_.m_nMacroLine < CCompile::kNoLine && e_.m_nMacroLine <= lastLine) {
+    const CMacroLines lines(e_, design0_, macro);
+    for (bool first = true; lines.Holds(e_.m_nMacroLine); first = false) {
+        // The first line works on the rows as the constructor filled them, plain stitches
+        // included. A later line starts from empty ones and gets the macro colours alone. Plane 1
+        // is left alone, so every line works with the design's own carrier row.
+        if (!first) {
+            std::fill(bed_.begin(), bed_.end(), uint8_t{0});
+            std::fill(line_[0].begin(), line_[0].end(), uint8_t{0});
+            std::fill(next_[0].begin(), next_[0].end(), uint8_t{0});
+            std::fill(step_.begin(), step_.end(), uint8_t{1});
+            lines.PutCodes(e_.m_nMacroLine, line_[0]);
+        }
+        // The following line is looked up ahead of time because the link at the end of WalkLine
+        // needs its codes in next_[0].
+        const uint8_t nextLine = lines.After(e_.m_nMacroLine);
+        lines.PutCodes(nextLine, next_[0]);
         if (!WalkLine(macro)) return 0;
-        // The line number has to move on before the next lookup, which starts from it. Plane 1 is
-        // left alone, so every line works with the design's own carrier row.
         e_.m_nMacroLine = nextLine;
-        std::fill(bed_.begin(), bed_.end(), uint8_t{0});
-        std::fill(line_[0].begin(), line_[0].end(), uint8_t{0});
-        std::fill(next_[0].begin(), next_[0].end(), uint8_t{0});
-        std::fill(step_.begin(), step_.end(), uint8_t{1});
-        nextLine = e_.GetUnionNxtPos(design0_, n, macro, e_.m_nMacroLine);
-        e_.GetCurLineColor(design0_, line_[0].data(), n, macro, e_.m_nMacroLine);
-        e_.GetCurLineColor(design0_, next_[0].data(), n, macro, nextLine);
     }
     return 1;
 }
@@ -125,20 +184,17 @@
     e_.m_vSuoguPair.clear();
     e_.m_bKnitPass = e_.m_bTranFirst = e_.m_bNextTran = e_.m_bRockPending = 0;
     int finished = e_.IsFinished(codes, step_.data(), nullptr);
-    const uint8_t rowCancel = e_.OptByte(opt_, optWidth_, row_, ZT_OPT::kCancelKnit);
-    // A nonzero option of the row overrides the macro's own column for the current line. The next
-    // line's value comes from the macro alone.
-    e_.m_nRowKnitOpt = rowCancel != 0 ? rowCancel : MacroOpt(e_, macro, kOptCancelKnit, at);
-    e_.m_nNextRowKnitOpt = MacroOpt(e_, macro, kOptCancelKnit, at + 1);
-    const uint8_t tranMode = e_.OptByte(opt_, optWidth_, row_, ZT_OPT::kSeparateTran);
-    // The byte packs a flag and a mode: 13 sets the flag with mode 3, 3 clears it with mode 3, and
-    // 10 gives mode 0 with the flag cleared.
-    if (tranMode > 10) {
+    const LineOptions options =
+        ReadLineOptions(e_, macro, at, e_.OptByte(opt_, optWidth_, row_, ZT_OPT::kCancelKnit),
+                        e_.OptByte(opt_, optWidth_, row_, ZT_OPT::kSeparateTran), type_);
+    e_.m_nRowKnitOpt = options.knitOpt;
+    e_.m_nNextRowKnitOpt = options.nextKnitOpt;
+    if (options.altTran) {
         e_.m_nDrop4Tran |= CCompile::kDropAltTran;
     } else {
         e_.m_nDrop4Tran &= ~CCompile::kDropAltTran;
     }
-    e_.m_nTranMode = tranMode % 10;
+    e_.m_nTranMode = options.tranMode;
     e_.ReadTransferSection(e_.m_vTransfer, codes, n);
     if (rules_.checkCams) {
         if (const int needle = e_.CheckTriangle(codes, type_)) {
@@ -175,10 +231,8 @@
     e_.m_Cam.ClearCodeInfo();
     e_.ProcessFanzhen(bed_.data(), next_[0].data());
     std::fill(machine_.begin(), machine_.end(), uint8_t{0});
-    const bool smallTflw = type_ >= kFirstTflwType && type_ <= kLastTflwType;
-    // Types 21 to 61 skip the link whatever the macro says. LineDone still runs for them, as it
-    // does when the macro's no-link option is set.
-    if (!smallTflw && MacroOpt(e_, macro, kOptNoLink, at) == 0 && !Link()) return 0;
+    // LineDone runs for a line that is not linked as well.
+    if (options.link && !Link()) return 0;
     LineDone();
     return 1;
 }
